The party dialog spells out the same steps twice in several places. The first row and an added row get their lookup button and share bar wired separately. Persons and enterprises each have their own copy of preparing the selection request, putting a pick into the row and opening the database record. A change made to one copy and missed in the other would make two kinds of row or party behave differently without any warning. Please have each of these steps stated once. What the dialog shows, asks for, stores and reports must stay exactly as it is.

The dialog deals with two pairs of cases: a row that comes from the form or is made at run time, and a party that is a person or an enterprise. For both pairs the present code writes the shared steps twice and varies only the details. Nothing is wrong in the results today, so this is a refactor. The aim is that the shared steps exist once and the remaining differences are easy to see.

The wiring of a row is the first pair. The constructor loops over the first payee row and the first payer row, connecting `lookup` to `btnLookupClick` and `updown` to the text of `share`. `btnAddClick` has the same two connections for the row it has just built, in the other order. If someone changes how the bar writes the share, for example its number format, and touches only one copy, first rows and added rows differ.

The second pair is in `btnLookupClick`. Both branches assign `Title`, `TableName`, `SearchCaptions`, `SearchCount`, `Fields` and `Where` of `SelectParams`, and a comment warns that they must set the same fields because the structure is shared between lookups. That rule is held only by discipline. A branch that forgets `Where` still compiles, and an enterprise condition would then be applied to the person table.

A function with required parameters turns that comment into something the compiler checks. `requestLookup` takes the title, table, captions, fields and condition, and has no default for any of them, so the person branch has to pass an empty `QString` explicitly. I considered a default argument for the condition because persons never have one, but it would bring back the silent omission that the comment warns about.

`SearchCount` does not need to be a parameter. The captions are separated by commas, so the count is the number of commas plus one. The person captions "证件号,姓名" hold one comma and give 2; the enterprise captions hold two commas and give 3. These are the literals assigned today, and captions and count can no longer disagree. `ShowTempHouse` and `KeepAddButton` are 0 for both kinds, so they move into the function as well.

The third pair is `PersonChosen` and `EnterpriseChosen`. Each declares empty strings, fills them with `GetNamedValue`, writes the row's fields and then clears the key of the other kind. The clearing is the important part, because a row whose person key survives would still count as a person. I want one function, `setParty`, that always writes the name, `QYNM`, `ZJLXBM` and `ZJH` together, so that no caller can leave one of them behind.

Take a row that receives the person pick "|ZJH|A1|XM|N|ZJLXBM|1" and then the enterprise pick "|QYMC|M|QYNM|E2". The present lines leave the name "N", type 1, number "A1" and an empty `QYNM` after the first pick; after the second they leave the name "M", `QYNM` "E2", type 0 and an empty number. With `setParty` the first call passes "N", an empty key, 1 and "A1", and the second passes "M", "E2", 0 and an empty string. The row ends in the same state after each pick.

A missing field needs care. `GetNamedValue` leaves its output alone when the name is absent, so today the freshly declared string stays empty. `pickedValue` declares its own empty string and returns it, which gives the same result. The certificate type is still trimmed and converted with `toInt`, so a text such as "x" still becomes 0 and the row is still treated as an enterprise when it is read. I keep the comment about that beside the conversion.

The fourth pair is in `readEntries`. Both kinds put "set names gbk;" before the statement, set the text, set the parameters and call `OpenSqlGbk` with the bare statement. The order matters: a different text clears the parameter values, and `OpenSqlGbk` sets its prefixed text once more. A copy that forgot the prefix would lose its parameters. `openParty` takes the statement with its name and value pairs, and holds that order and the reason for it in one place.

`openParty` returns whether a record was found, which is the only thing both callers ask of the count. It passes `false` for `showError` as now, so a failure still arrives as `DbError` in the handler of `readEntries`. I leave the copying of result fields where it is. A person's entry takes one name, while an enterprise's entry takes three columns, so a shared version would need a mapping that is harder to read than the few assignments.

All the new functions can live in the unnamed namespace of this file. They need no private member: `TPartyRow` is public, and so is `btnLookupClick`, which the wiring calls through the form pointer. Making them private methods would mean changing the class declaration for details that nobody else uses. The public functions keep their signatures; `EnterpriseChosen` is also called directly with a row and a result text, and such calls work as before.

The wiring keeps its receivers. The lookup connection still has the dialog as its context object, and the bar's connection still has the `share` edit, so both end when those objects are destroyed, as they do now. The order of the two connections changes for added rows, but they belong to different signals of different controls, so nothing can observe it. The lambdas still capture the row widget rather than an index. The remove button stays outside the shared function because a first row's button adds rows instead.

I do not go as far as one description object per kind of party, holding table, captions, fields and key names. The two kinds differ in how many columns they read, in the type conversion and in the condition that depends on `payee` and `InvoiceFormMode`. Such an object would need special cases for all of that. Small functions for the identical steps, with the two branches left visible, remove the risk at a lower price.

Tests should pin the behaviour that the shared code now carries. Moving the bar on a first row and on an added row should put the same number into each share box. A person lookup straight after a payee enterprise lookup should leave `Where` empty and `SearchCount` at 2. A row should be switched from person to enterprise and back, checking both keys each time. Reading one person and one enterprise in the same run should show that the parameters of one statement do not disturb the other.

@@ -32,6 +32,62 @@
 
 constexpr int kRowHeight = 22;
 
+using TPartyRow = TFrmselectfskf::TPartyRow;
+
+// Wires what the fixed rows and the added rows have in common: the lookup button and the bar that
+// writes the share. The "+" or "X" button is left to the caller.
+void connectRow(TFrmselectfskf *form, const TPartyRow &r)
+{
+    QWidget *row = r.row;
+    QLineEdit *share = r.share;
+    QObject::connect(r.lookup, &QToolButton::clicked, form, [form, row] { form->btnLookupClick(row); });
+    QObject::connect(r.updown, &QScrollBar::valueChanged, share,
+                     [share](int v) { share->setText(QString::number(v)); });
+}
+
+// SelectParams is shared between lookups, so every argument is required; a Where left over from an
+// enterprise lookup would otherwise filter the persons.
+void requestLookup(const QString &title, const QString &tableName, const QString &searchCaptions,
+                   const QString &fields, const QString &where)
+{
+    SelectParams.ShowTempHouse = 0;
+    SelectParams.KeepAddButton = 0;
+    SelectParams.Title = title;
+    SelectParams.TableName = tableName;
+    SelectParams.SearchCaptions = searchCaptions;
+    SelectParams.SearchCount = int(searchCaptions.count(QLatin1Char(','))) + 1;
+    SelectParams.Fields = fields;
+    SelectParams.Where = where;
+}
+
+// The value that follows name in a split pick; empty when the pick lacks it.
+QString pickedValue(const TDynamicString &values, const QString &name)
+{
+    QString value;
+    GetNamedValue(name, values, value);
+    return value;
+}
+
+// Puts a picked party into its row. The key of the other kind is passed empty, so that it replaces
+// what an earlier pick left; a person chosen before must not win over an enterprise.
+void setParty(TPartyRow &r, const QString &name, const QString &QYNM, int ZJLXBM, const QString &ZJH)
+{
+    r.name->setText(name);
+    r.QYNM = QYNM;
+    r.ZJLXBM = ZJLXBM;
+    r.ZJH = ZJH;
+}
+
+// Opens the record of one party; true when there is one, DbError on an error. OpenSqlGbk sets the
+// prefixed text again, and only an equal text keeps the parameter values.
+bool openParty(TMySQLQuery &q, const QString &sql, std::initializer_list<std::pair<QString, QVariant>> params)
+{
+    q.SetSQL(QStringLiteral("set names gbk;") + sql);
+    for (const auto &param : params)
+        q.SetParam(param.first, param.second);
+    return OpenSqlGbk(q, sql, false) > 0;
+}
+
 }  // namespace
 
 TFrmselectfskf::TFrmselectfskf(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmselectfskf)
@@ -48,12 +104,8 @@
                        ui->udPayeeShare, ui->btnPayeeLookup, ui->btnPayeeAdd, {}, 0, {}, 1});
     payerRows_.append({ui->rowPayer, ui->lblPayer, ui->edtPayer, ui->lblPayerShare, ui->edtPayerShare,
                        ui->udPayerShare, ui->btnPayerLookup, ui->btnPayerAdd, {}, 0, {}, 2});
-    for (const TPartyRow &r : {payeeRows_.first(), payerRows_.first()}) {
-        QWidget *row = r.row;
-        QLineEdit *share = r.share;
-        connect(r.lookup, &QToolButton::clicked, this, [this, row] { btnLookupClick(row); });
-        connect(r.updown, &QScrollBar::valueChanged, share, [share](int v) { share->setText(QString::number(v)); });
-    }
+    connectRow(this, payeeRows_.first());
+    connectRow(this, payerRows_.first());
     connect(ui->btnPayeeAdd, &QToolButton::clicked, this, [this] { btnAddClick(true); });
     connect(ui->btnPayerAdd, &QToolButton::clicked, this, [this] { btnAddClick(false); });
     connect(ui->btnOK, &QPushButton::clicked, this, &TFrmselectfskf::btnOKClick);
@@ -175,9 +227,7 @@
     // The buttons know their row itself, not its index: indices shift when a
     // row above is removed.
     QWidget *row = r.row;
-    QLineEdit *share = r.share;
-    connect(r.updown, &QScrollBar::valueChanged, share, [share](int v) { share->setText(QString::number(v)); });
-    connect(r.lookup, &QToolButton::clicked, this, [this, row] { btnLookupClick(row); });
+    connectRow(this, r);
     connect(r.addRemove, &QToolButton::clicked, this, [this, row] { btnRemoveClick(row); });
 
     rows.append(r);
@@ -216,25 +266,16 @@
         frmcheckbox = new Tfrmcheckbox(this);
     const bool person = frmcheckbox->exec() == QDialog::Accepted;
 
-    // SelectParams is shared between lookups, so both branches set the same fields; a Where left
-    // over from an enterprise lookup would otherwise filter the persons.
-    SelectParams.ShowTempHouse = 0;
-    SelectParams.KeepAddButton = 0;
     if (person) {
-        SelectParams.Title = payee ? QStringLiteral("选择收款人") : QStringLiteral("选择付款人");
-        SelectParams.TableName = QStringLiteral("BDC_ZRRXXB");
-        SelectParams.SearchCaptions = QStringLiteral("证件号,姓名");
-        SelectParams.SearchCount = 2;
-        SelectParams.Fields = QStringLiteral("ZJH,XM,ZJLXBM");
-        SelectParams.Where.clear();
+        requestLookup(payee ? QStringLiteral("选择收款人") : QStringLiteral("选择付款人"),
+                      QStringLiteral("BDC_ZRRXXB"), QStringLiteral("证件号,姓名"),
+                      QStringLiteral("ZJH,XM,ZJLXBM"), QString());
     } else {
-        SelectParams.Title = payee ? QStringLiteral("选择收款企业") : QStringLiteral("选择付款企业");
-        SelectParams.TableName = QStringLiteral("BDC_SWDJZB");
-        SelectParams.SearchCaptions = QStringLiteral("企业名称,地税编码,纳税人识别号");
-        SelectParams.SearchCount = 3;
-        SelectParams.Fields = QStringLiteral("QYID,QYMC,NSRSBH,DZ,MZHBJ");
         // A second-hand house may be sold by any enterprise.
-        SelectParams.Where = payee && InvoiceFormMode != 3 ? QStringLiteral(" (MZHBJ=4 or MZHBJ=2) ") : QString();
+        requestLookup(payee ? QStringLiteral("选择收款企业") : QStringLiteral("选择付款企业"),
+                      QStringLiteral("BDC_SWDJZB"), QStringLiteral("企业名称,地税编码,纳税人识别号"),
+                      QStringLiteral("QYID,QYMC,NSRSBH,DZ,MZHBJ"),
+                      payee && InvoiceFormMode != 3 ? QStringLiteral(" (MZHBJ=4 or MZHBJ=2) ") : QString());
     }
     if (!Frmselect)
         Frmselect = new TFrmselect;
@@ -256,16 +297,11 @@
     if (!r)
         return;
     const TDynamicString values = SplitString(result, QStringLiteral("|"));
-    QString name, type, number;
-    GetNamedValue(QStringLiteral("XM"), values, name);
-    GetNamedValue(QStringLiteral("ZJLXBM"), values, type);
-    GetNamedValue(QStringLiteral("ZJH"), values, number);
-    r->name->setText(name);
     // Text that is no number becomes 0 here; isPerson() is then false and readEntries treats the
     // row as an enterprise.
-    r->ZJLXBM = type.trimmed().toInt();
-    r->ZJH = number;
-    r->QYNM.clear();
+    const int type = pickedValue(values, QStringLiteral("ZJLXBM")).trimmed().toInt();
+    setParty(*r, pickedValue(values, QStringLiteral("XM")), QString(), type,
+             pickedValue(values, QStringLiteral("ZJH")));
 }
 
 void TFrmselectfskf::EnterpriseChosen(QWidget *row, const QString &result)
@@ -274,14 +310,8 @@
     if (!r)
         return;
     const TDynamicString values = SplitString(result, QStringLiteral("|"));
-    QString name, key;
-    GetNamedValue(QStringLiteral("QYMC"), values, name);
-    GetNamedValue(QStringLiteral("QYNM"), values, key);
-    r->name->setText(name);
-    r->QYNM = key;
-    // The row now holds an enterprise; a person chosen before must not win.
-    r->ZJLXBM = 0;
-    r->ZJH.clear();
+    setParty(*r, pickedValue(values, QStringLiteral("QYMC")), pickedValue(values, QStringLiteral("QYNM")), 0,
+             QString());
 }
 
 // Builds one entry per row, in row order, from the record found by the party's key. An error can
@@ -298,21 +328,18 @@
             ParseSharePercent(r.share->text(), percent);
             e.BL = ShareFractionText(percent);
             if (r.isPerson()) {
-                const QString sql = QStringLiteral("select XM from BDC_ZRRXXB where ZJLXBM=:ZJLXBM and ZJH=:ZJH");
-                q.SetSQL(QStringLiteral("set names gbk;") + sql);
-                q.SetParam(QStringLiteral("ZJLXBM"), r.ZJLXBM);
-                q.SetParam(QStringLiteral("ZJH"), r.ZJH);
+                const bool found =
+                    openParty(q, QStringLiteral("select XM from BDC_ZRRXXB where ZJLXBM=:ZJLXBM and ZJH=:ZJH"),
+                              {{QStringLiteral("ZJLXBM"), r.ZJLXBM}, {QStringLiteral("ZJH"), r.ZJH}});
                 // The name in the database wins over the one shown in the row, which serves only
                 // when no record is found.
-                e.XM = OpenSqlGbk(q, sql, false) > 0 ? q.FieldByName(QStringLiteral("XM")).AsString() : r.name->text();
+                e.XM = found ? q.FieldByName(QStringLiteral("XM")).AsString() : r.name->text();
                 e.ZJLXBM = QString::number(r.ZJLXBM);
                 e.ZJH = r.ZJH;
             } else {
-                const QString sql = QStringLiteral("select QYMC, NSRSBH, DZ from BDC_SWDJZB where QYNM=:QYNM");
-                q.SetSQL(QStringLiteral("set names gbk;") + sql);
-                q.SetParam(QStringLiteral("QYNM"), r.QYNM);
                 e.QYNM = r.QYNM;
-                if (OpenSqlGbk(q, sql, false) > 0) {
+                if (openParty(q, QStringLiteral("select QYMC, NSRSBH, DZ from BDC_SWDJZB where QYNM=:QYNM"),
+                              {{QStringLiteral("QYNM"), r.QYNM}})) {
                     e.QYMC = q.FieldByName(QStringLiteral("QYMC")).AsString();
                     e.NSRSBH = q.FieldByName(QStringLiteral("NSRSBH")).AsString();
                     e.DZ = q.FieldByName(QStringLiteral("DZ")).AsString();
